A time-out above 86400 seconds is refused as not being a positive number, and an over-long server name is called malformed and echoed in full. Operators need errors that state the exceeded limit, with the over-long name shortened.

Two usage errors blame the wrong thing. The time-out condition puts four tests in one if, so the upper bound of 86'400.0 shares a message with text that is not a number and with values of zero or less. That message only asks for a positive number of seconds. In the server loop, everything that CheckServerName does not call Usable gets the sentence about host, host:port, [address]:port and nts://host[:port]. CheckServerName has a separate result, TooLong, for names over MaxServerNameLength, which is 255, and the loop discards that distinction.

With --timeout 90000, the present text is "the time-out must be a positive number of seconds, not '90000'", although 90000 is positive. The new text is "the time-out must be at most 86400 seconds, not '90000'". A server name of 300 letters is currently printed whole and described as not a host. It will instead give "a server name may have at most 255 characters, not '...'", where the quotes hold the first characters of the name followed by dots.

I could add the bound to the existing time-out sentence, but that would also change the text for inputs such as "abc" or "-1", which it already describes correctly. A second check after the first leaves those alone, and infinity still fails std::isfinite and keeps its message. For the name I use DisplayServerName, which already shortens names too long to be a host name, rather than cutting the string here. The limit goes into the first placeholder and the name into the second, because a name containing "%2" could otherwise be altered by a later arg call.

Which inputs are accepted does not change: 86400 is still a valid time-out, and both refusals still go through usageError. The comment above the loop says that the error shows the name as typed, so it needs an exception for long names. A test should pin the texts for 90000, for 0 and for a 256-character name, that 86400 is accepted, and that a short malformed name still gets the sentence about the accepted forms.

@@ -301,8 +301,12 @@
 
     bool ok = false;
     const double timeoutSeconds = parser.value(timeoutOption).toDouble(&ok);
-    if (!ok || !std::isfinite(timeoutSeconds) || timeoutSeconds <= 0.0 || timeoutSeconds > 86'400.0)
+    if (!ok || !std::isfinite(timeoutSeconds) || timeoutSeconds <= 0.0)
         return usageError(QStringLiteral("the time-out must be a positive number of seconds, not '%1'")
+                              .arg(parser.value(timeoutOption)));
+    // A number that is merely too large gets the limit named: one day.
+    if (timeoutSeconds > 86'400.0)
+        return usageError(QStringLiteral("the time-out must be at most 86400 seconds, not '%1'")
                               .arg(parser.value(timeoutOption)));
     // The fractional seconds become whole milliseconds: "2.5" gives 2500 ms.
     options.timeout = std::chrono::milliseconds(std::llround(timeoutSeconds * 1000.0));
@@ -333,12 +337,18 @@
         options.referenceAgeLimit = std::chrono::minutes(minutes);
     }
 
-    // Each name is trimmed before it is checked and stored, while the error message shows it as
-    // typed. Giving no servers leaves options.servers empty.
+    // Each name is trimmed before it is checked and stored. The error message shows a malformed
+    // name as typed, but only the beginning of one that is too long. Giving no servers leaves
+    // options.servers empty.
     for (const QString& server : parser.positionalArguments()) {
         if (server.trimmed().isEmpty())
             return usageError(QStringLiteral("empty server name"));
-        if (CheckServerName(server.trimmed()) != ServerNameCheck::Usable)
+        const ServerNameCheck check = CheckServerName(server.trimmed());
+        if (check == ServerNameCheck::TooLong)
+            return usageError(QStringLiteral("a server name may have at most %1 characters, not '%2'")
+                                  .arg(MaxServerNameLength)
+                                  .arg(DisplayServerName(server.trimmed())));
+        if (check != ServerNameCheck::Usable)
             return usageError(
                 QStringLiteral("'%1' is not a host, host:port, [address]:port or nts://host[:port]")
                     .arg(server));
